In the compressor panel, the link between a band's controls and their stored fields is spelled out in several different ways. The constructor adds bare offsets to a base field, `refresh()` picks the ratio field with its own conditional, and `edited()` lists the threshold and ratio fields of both bands. A reader has to count enumerators to check that "Gain" really is offset 5. State once which stored field plays which role in each band, and have the panel's code use those roles by name. Layout, captions, object names, stored values and signals must stay exactly as they are.

The `group` lambda in the constructor builds one band's controls and starts from `base`, which is `HighFrequency` for the high band and `LowFrequency` for the low band. Each spin field is then created with a literal added to it: `base + 4` for "Threshold", `base + 0` for "Freq", `base + 1` for "Attack", and so on. The ratio list uses `base + 3`. These literals only make sense next to the `Field` enum in the header, and the calls appear in display order, so the numbers jump around. The comment above them has to recite 4, 0, 3, 1, 5, 2 to help the reader along.

The same knowledge returns in two more forms. `refresh()` chooses between `HighRatio` and `LowRatio` with a conditional on the band. `edited()` has already worked out the band when it emits `groupChanged(band)`, yet it then tests the field against `HighThreshold`, `LowThreshold`, `HighRatio` and `LowRatio`. So there are three notations for one fact, namely which stored field is a given band's ratio or threshold, and nothing ties them together.

Nothing misbehaves today, because the arithmetic agrees with the enum. The weakness is that a wrong literal would compile without complaint and connect a caption to another parameter. If "Attack" used `base + 2`, it would write the release field, and a reviewer would have to count enumerators to see it. I want the association written down with names on both sides.

I therefore introduce a small file-local struct, `BandFields`, with one `int` member per role: `frequency`, `attack`, `release`, `ratio`, `threshold` and `gain`. Two `constexpr` instances, `kHighFields` and `kLowFields`, fill it from the enumerators of `CMultiCompPanel`, and `bandFields(band)` returns the one for a band. The initializers are designated, so each line reads as a role next to its enumerator. The NameList and FrequencyScale headers already rely on `std::span`, which is C++20 as designated initializers are, so this asks nothing new of the compiler.

A lighter option is to keep `base` and name the six offsets. That gets rid of the literals but still assumes that the low band repeats the high band's order exactly, and `edited()` would need a base of its own. Another option is to pass the high band's enumerator everywhere and shift it for the low band, but then the code that builds the low group would say `HighThreshold`, which misleads. Two explicit tables cost more lines, but they contain no arithmetic and can be checked at a glance.

Take the low band's "Threshold" control. At present `base` is `LowFrequency`, which is 6, so `base + 4` gives 10, and 10 is `LowThreshold` in the enum. With the table, `fields.threshold` is `LowThreshold`, again 10, and it still goes to grid row 0 with `BoostThresholdScale`. For the high band's ratio list, `base + 3` is 3 and `fields.ratio` is `HighRatio`, also 3. The `connect` call for the list stays as it is and captures the same `ratioField` value.

The condition in `edited()` needs a little more care, because four comparisons become two. The band is derived from the field by `isHighBand`, which accepts exactly `HighFrequency` to `HighGain`, so a high field is only ever compared with the high table and a low field only with the low one. Field 9, `LowRatio`, matches the last of the four comparisons today. Afterwards the band is `Low`, `fields.ratio` is 9, and `bandGraphChanged(Low)` still follows `groupChanged(Low)`. Field 1, `HighAttack`, equals neither 4 nor 3, so it emits no graph signal either way.

In `refresh()` only the expression passed to `read` changes. The loop still visits `Low` and then `High`, and the range check that clears the selection for an unusable stored index stays where it is. Two comments need attention as well. The one at the top of the file says that controls are placed by an offset from a base of 0 or 6, and the one above the first grid rows lists the offsets. Both would be false once the offsets are gone, so I reword them to describe the stored order instead.

There is one limit I accept. Leaving a role out of an initializer would set it to zero, which is `HighFrequency`, and a compiler may only warn about that. Each table has six short lines with matching names, so such a gap is far easier to notice than a wrong number in a call. The struct and both tables sit in the anonymous namespace, so the header and the code that uses the panel are unaffected.

A test should pin the pairing itself: edit each band control through `field()` or `ratioList()` and check which stored field receives the index, then check that `bandGraphChanged` appears for threshold and ratio but not for the other four roles. The panel tests already drive `LowGain`, `HighFrequency` and `LowFrequency` through `field()`, and those calls keep reaching the same controls. Since the field numbers do not change, any such check should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-band compressor editor. One lambda lays out a band's group and is called for the
  * high band, then the middle column ("Mid Gain" and "By-Pass") is added, then the lambda runs
- * again for the low band, giving high, middle, low from left to right. Each control is placed by
- * its offset from the band's base field (0 or 6), so the grid's display order differs from the
+ * again for the low band, giving high, middle, low from left to right. Each control is tied to
+ * its stored field through bandFields(), and the grid's display order differs from the
  * stored order. Every user edit runs through edited(), which writes the value and emits changed()
  * plus group signals for band fields; refresh() copies stored values back without emitting.
  */
@@ -28,6 +28,38 @@
 // The compressor's ratio lists stop before "Limiter".
 constexpr int kRatioCount = 14;
 
+// The stored field behind each control of one band.
+struct BandFields {
+    int frequency;
+    int attack;
+    int release;
+    int ratio;
+    int threshold;
+    int gain;
+};
+
+constexpr BandFields kHighFields{
+    .frequency = CMultiCompPanel::HighFrequency,
+    .attack = CMultiCompPanel::HighAttack,
+    .release = CMultiCompPanel::HighRelease,
+    .ratio = CMultiCompPanel::HighRatio,
+    .threshold = CMultiCompPanel::HighThreshold,
+    .gain = CMultiCompPanel::HighGain,
+};
+
+constexpr BandFields kLowFields{
+    .frequency = CMultiCompPanel::LowFrequency,
+    .attack = CMultiCompPanel::LowAttack,
+    .release = CMultiCompPanel::LowRelease,
+    .ratio = CMultiCompPanel::LowRatio,
+    .threshold = CMultiCompPanel::LowThreshold,
+    .gain = CMultiCompPanel::LowGain,
+};
+
+const BandFields& bandFields(CompressorBand band) {
+    return band == CompressorBand::High ? kHighFields : kLowFields;
+}
+
 // True only for fields 0..5. MidGain and Bypass would count as low, so edited() returns before
 // calling this for them.
 bool isHighBand(int field) {
@@ -41,7 +73,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     const auto group = [this, row](CompressorBand band) {
         const bool high = band == CompressorBand::High;
-        const int base = high ? HighFrequency : LowFrequency;
+        const BandFields& fields = bandFields(band);
         auto* frame = new QGroupBox(high ? tr("High") : tr("Low"), this);
         auto* grid = new QGridLayout(frame);
         const QString prefix = high ? tr("High band ") : tr("Low band ");
@@ -60,9 +92,9 @@
             connect(edit, &CSpinEdit::indexEdited, this, [this, field](int index) { edited(field, index); });
         };
         // Grid rows follow the display order Threshold, Freq, Ratio, Attack, Gain, Release, while
-        // the offsets 4, 0, 3, 1, 5, 2 follow the stored order.
-        add(base + 4, spinScale(BoostThresholdScale), tr("Threshold"), 0);
-        add(base + 0, spinScale(high ? BoostHighFrequency : BoostLowFrequency), tr("Freq"), 1);
+        // the stored order is Freq, Attack, Release, Ratio, Threshold, Gain.
+        add(fields.threshold, spinScale(BoostThresholdScale), tr("Threshold"), 0);
+        add(fields.frequency, spinScale(high ? BoostHighFrequency : BoostLowFrequency), tr("Freq"), 1);
         auto* ratio = new QComboBox(frame);
         ratio->setObjectName(high ? QStringLiteral("highRatioComboBox") : QStringLiteral("lowRatioComboBox"));
         for (int index = 0; index < kRatioCount; ++index) {
@@ -73,13 +105,12 @@
         m_ratio[high ? 1 : 0] = ratio;
         grid->addWidget(new QLabel(tr("Ratio"), frame), 2, 0, Qt::AlignRight);
         grid->addWidget(ratio, 2, 1);
-        // The band's ratio field: 3 for high, 9 for low.
-        const int ratioField = base + 3;
+        const int ratioField = fields.ratio;
         connect(ratio, &QComboBox::activated, this,
                 [this, ratioField](int index) { edited(ratioField, index); });
-        add(base + 1, spinScale(AttackTimeScale), tr("Attack"), 3);
-        add(base + 5, spinScale(BoostGainScale), tr("Gain"), 4);
-        add(base + 2, spinScale(ReleaseTimeScale), tr("Release"), 5);
+        add(fields.attack, spinScale(AttackTimeScale), tr("Attack"), 3);
+        add(fields.gain, spinScale(BoostGainScale), tr("Gain"), 4);
+        add(fields.release, spinScale(ReleaseTimeScale), tr("Release"), 5);
         row->addWidget(frame);
     };
     group(CompressorBand::High);
@@ -121,7 +152,7 @@
         }
     }
     for (const CompressorBand band : {CompressorBand::Low, CompressorBand::High}) {
-        const int index = read(band == CompressorBand::High ? HighRatio : LowRatio);
+        const int index = read(bandFields(band).ratio);
         // A stored ratio outside 0..13 clears the selection.
         ratioList(band)->setCurrentIndex(index >= 0 && index < kRatioCount ? index : -1);
     }
@@ -138,7 +169,8 @@
     }
     const CompressorBand band = isHighBand(field) ? CompressorBand::High : CompressorBand::Low;
     emit groupChanged(band);
-    if (field == HighThreshold || field == LowThreshold || field == HighRatio || field == LowRatio) {
+    const BandFields& fields = bandFields(band);
+    if (field == fields.threshold || field == fields.ratio) {
         emit bandGraphChanged(band);
     }
 }
